The colour tables in the linear-light code are fixed by constants, yet they are computed on first use, and every later access still passes the check for a function-local static. `LinearToSrgb` also calls `std::pow` for nearly every value strictly between 0 and 1, and picture scaling calls it three times per output pixel. We want the sRGB, linear palette and OKLab palette tables to be ready before the program runs, and the conversion back to 8 bits to need no power function. The public functions must keep their signatures and results, including clamping and NaN giving 0. Only values within rounding error of a boundary between two 8-bit values may differ.

Three tables here depend on nothing but constants: the linear light of each 8-bit sRGB value, the palette in linear light, and the palette in OKLab. Each one is a `static const` local filled by a lambda when its function is first called. The language requires that initialisation to be thread-safe, so every call has to check whether it has already happened. `NearestPaletteIndex` runs that check for each colour it maps, because it fetches the palette from `PaletteOkLab()` every time.

The larger cost is probably in `LinearToSrgb`. Values up to 0.0031308 take the linear segment, but anything above that and below 1 goes through `std::pow(v, 1 / 2.4)` followed by `std::lround`. `FitPicture.cpp` converts three channels per output pixel this way. The function computes a precise real number and then keeps only one of 256 possible answers, so most of that precision is thrown away.

Both problems have the same answer, which is to do the arithmetic in the compiler. The palette colours are already `constexpr`, `LinearRgb` is a plain aggregate, and `std::bit_cast` is usable in constant expressions. `CubeRoot` and `ToOkLab` therefore only need the `constexpr` keyword, with their bodies untouched. The OKLab palette is then produced by the same code that converts the colour being mapped, so the two cannot drift apart.

The obstacle is `std::pow`, which the standard does not make `constexpr` in the language version this file uses. Pasting in 256 precomputed numbers would avoid it, but nobody could review such a list, and the formula would survive only in a comment. I prefer a small `DecodeSrgb` that keeps the formula readable. With u as `(v + 0.055) / 1.055`, u to the power 2.4 equals u squared times the fifth root of u squared. A fifth root is easy to get with Newton's method.

The fixed count of ten iterations needs a justification. The smallest argument on the curved part comes from the boundary between 10 and 11, where v is 10.5/255 and the square is about 0.0083, with a fifth root near 0.38. Starting from 1, the first few steps shrink the guess by roughly a fifth each, and after about six steps it is within one per cent. From there the relative error is roughly squared and doubled each time, so ten steps are enough for double precision. Larger arguments start closer to their root.

For the way back I turn the question around. Instead of encoding v and rounding, I store the linear light at which each 8-bit value above 0 begins. Entry i of `SrgbSteps` is `DecodeSrgb((i + 0.5) / 255)`, the point where rounding moves from i to i + 1. The answer for v is then the number of entries that v has reached. `std::lround` rounds halves up for positive numbers, so the comparison has to be `>=` and not `>`.

There are 255 such entries, which suits a halving search with steps of 128, 64 and so on down to 1. Those steps add up to 255, so `n + step - 1` never exceeds 254 and the search always takes eight comparisons. I considered `std::upper_bound`, but NaN compares false with everything, so it would run to the end and return 255. The hand-written loop only advances on a true comparison, so NaN and negative values stay at 0 without a separate guard.

Take v = 0.5. At present `s` comes to about 0.73536, which is about 187.52 after multiplying by 255, and `std::lround` gives 188. With the table, v passes entry 127 at about 0.214 and fails entry 191 at about 0.524. It then passes entries 159, 175, 183 and 187, the last of these at about 0.4999. It fails entries 189 and 188, the latter at about 0.506, and the count is 128 + 32 + 16 + 8 + 4, which is again 188.

The ends also agree. For 1.2 the present code returns 255 through its `v >= 1` test, and the search returns 255 because even the last entry, for 254.5/255, lies below 1. For -0.1 both give 0. In the forward direction, 128 decodes to about 0.2159 through `std::pow` and through `DecodeSrgb` alike.

The two directions use slightly different break points, 0.0031308 in linear light and 0.04045 in sRGB, so I checked that the change of formula causes no mismatch. Both breaks fall at about 10.3 on the 8-bit scale, between the boundaries at 9.5 and 10.5. The boundary at 9.5 therefore belongs to the straight segment in both directions and the one at 10.5 to the curve. No boundary is computed by one formula and was previously decided by the other.

Exact bit equality is the one thing I cannot promise. A double that lies within rounding error of a boundary may fall on the other side, since the old and new arithmetic round differently. Likewise, the compiler may evaluate the palette's OKLab values with slightly different last bits from the run-time conversion, for instance if it fuses multiplications and additions at run time. Such differences are far smaller than the distances between palette colours, so they should not move a colour to another entry in practice.

The public functions stay as they are declared. `SrgbToLinearTable()` and `PaletteLinear()` still return references to arrays of the same type that live for the whole program, so callers holding such a reference are unaffected. The palette table reads the sRGB table directly, because the inline `SrgbToLinear` calls a function that is not `constexpr`. With `std::pow` and `std::lround` both gone, the `<cmath>` include has no remaining purpose.

A test should pin the round trip, so that `LinearToSrgb(SrgbToLinear(i))` returns i for all 256 values. It should also compare `LinearToSrgb` with the `std::pow` formula just below and just above each of the 255 boundaries, leaving a small margin for rounding. NaN, a negative value, 0, 1 and a value above 1 cover the ends. For the palette, each of the sixteen linear colours should map to its own index when nothing is excluded.

@@ -1,7 +1,6 @@
 #include "transfer/LinearLight.h"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -10,7 +9,7 @@
 // first guess within a few per cent, then two Halley steps, each of which
 // triples the correct digits, to well below float precision. std::cbrt took
 // most of the time of mapping a whole photo.
-float CubeRoot(float x)
+constexpr float CubeRoot(float x)
 {
     if (!(x > 0))
         return 0;
@@ -23,11 +22,52 @@
     return float(y);
 }
 
+// Linear light of an sRGB value 0..1. std::pow cannot run at compile time, so
+// u^2.4 is taken as the square of u times the fifth root of that square. The
+// root lies between 0.3 and 1 here; ten Newton steps down from 1 reach double
+// precision.
+constexpr double DecodeSrgb(double v)
+{
+    if (v <= 0.04045)
+        return v / 12.92;
+    const double u = (v + 0.055) / 1.055;
+    const double square = u * u;
+    double root = 1;
+    for (int i = 0; i < 10; ++i)
+        root = (4 * root + square / (root * root * root * root)) / 5;
+    return square * root;
+}
+
+constexpr std::array<float, 256> LinearTable = [] {
+    std::array<float, 256> t{};
+    for (int i = 0; i < 256; ++i)
+        t[i] = float(DecodeSrgb(i / 255.0));
+    return t;
+}();
+
+// Where each 8-bit value above 0 begins: entry i is the linear light at which
+// rounding moves from i to i + 1.
+constexpr std::array<double, 255> SrgbSteps = [] {
+    std::array<double, 255> t{};
+    for (int i = 0; i < 255; ++i)
+        t[i] = DecodeSrgb((i + 0.5) / 255);
+    return t;
+}();
+
+constexpr std::array<LinearRgb, PaletteSize> PaletteLinearTable = [] {
+    std::array<LinearRgb, PaletteSize> t{};
+    for (int i = 0; i < PaletteSize; ++i) {
+        const Colour c = PaletteColors[i];
+        t[i] = {LinearTable[Red(c)], LinearTable[Green(c)], LinearTable[Blue(c)]};
+    }
+    return t;
+}();
+
 struct Lab {
     float l, a, b;
 };
 
-Lab ToOkLab(LinearRgb c)
+constexpr Lab ToOkLab(LinearRgb c)
 {
     const float l = CubeRoot(0.4122214708f * c.r + 0.5363325363f * c.g + 0.0514459929f * c.b);
     const float m = CubeRoot(0.2119034982f * c.r + 0.6806995451f * c.g + 0.1073969566f * c.b);
@@ -43,63 +83,44 @@
     std::array<float, PaletteSize> l, a, b;
 };
 
-const PaletteLab& PaletteOkLab()
-{
-    static const PaletteLab lab = [] {
-        PaletteLab t;
-        for (int i = 0; i < PaletteSize; ++i) {
-            const Lab c = ToOkLab(PaletteLinear()[i]);
-            t.l[i] = c.l;
-            t.a[i] = c.a;
-            t.b[i] = c.b;
-        }
-        return t;
-    }();
-    return lab;
-}
+constexpr PaletteLab PaletteOkLab = [] {
+    PaletteLab t{};
+    for (int i = 0; i < PaletteSize; ++i) {
+        const Lab c = ToOkLab(PaletteLinearTable[i]);
+        t.l[i] = c.l;
+        t.a[i] = c.a;
+        t.b[i] = c.b;
+    }
+    return t;
+}();
 
 } // namespace
 
 const std::array<float, 256>& SrgbToLinearTable()
 {
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> t;
-        for (int i = 0; i < 256; ++i) {
-            const double v = i / 255.0;
-            t[i] = float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
-        }
-        return t;
-    }();
-    return table;
+    return LinearTable;
 }
 
 std::uint8_t LinearToSrgb(double v)
 {
-    if (!(v > 0)) // NaN too
-        return 0;
-    if (v >= 1)
-        return 255;
-    const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    return std::uint8_t(std::lround(s * 255));
+    // Counts the steps v has reached, by halving: 128 + 64 + ... + 1 is all
+    // 255 of them. Negative values and NaN reach none and give 0.
+    int n = 0;
+    for (int step = 128; step > 0; step /= 2)
+        if (v >= SrgbSteps[n + step - 1])
+            n += step;
+    return std::uint8_t(n);
 }
 
 const std::array<LinearRgb, PaletteSize>& PaletteLinear()
 {
-    static const std::array<LinearRgb, PaletteSize> table = [] {
-        std::array<LinearRgb, PaletteSize> t;
-        for (int i = 0; i < PaletteSize; ++i) {
-            const Colour c = PaletteColors[i];
-            t[i] = {SrgbToLinear(Red(c)), SrgbToLinear(Green(c)), SrgbToLinear(Blue(c))};
-        }
-        return t;
-    }();
-    return table;
+    return PaletteLinearTable;
 }
 
 int NearestPaletteIndex(LinearRgb c, int excluded)
 {
     const Lab p = ToOkLab(c);
-    const PaletteLab& lab = PaletteOkLab();
+    const PaletteLab& lab = PaletteOkLab;
     std::array<float, PaletteSize> d;
     for (int i = 0; i < PaletteSize; ++i) {
         const float dl = lab.l[i] - p.l;
